The batch edit tests handle their own failures badly. A missing operator menu entry is indexed blindly and can crash the run. A modal dialog whose "确定" is refused stays open, so the test waits instead of failing. A failed row of the message check does not say which operator it used. Make these three situations end in a failure that states the cause. Also cover in the dialog that an empty amount, a zero divisor, an empty date and an invalid date each show their message, keep the typed value and can then be corrected.

The weakness here is in how the tests behave when the program is wrong. As long as everything passes, nobody notices it. Once the dialog or its rules regress, these are the places where a maintainer would get a crash, a test that never ends or an ambiguous message instead of an explanation.

The first cause is the way operators are picked. The tests call `dlg.OperatorMenu->actions()[4]->trigger()` and, for multiplication, the same with index 3. `actions()` returns a `QList`, and its `operator[]` does not handle an index past the end: it asserts in a debug build and is undefined behaviour otherwise. If the menu lost its last entry, index 4 would be out of range and the process could die, taking the results of the remaining tests with it.

The second cause is the pair of `WhenModal` callbacks that set a value and then call `d.btnOk->Click()`. They assume that the choice is accepted. If the dialog refuses "100" or "3.5", it stays open by design, and the modal `RunEditColDialog` or `ShowEditColDialog` call has no reason to return. The `ASSERT_TRUE` around that call would report the problem, but it is never reached. `WhenModal` may have a time limit of its own, which still has to be checked, but even then it could hardly know why the choice was refused.

The third cause is the message streamed after the `CheckEditColChoice` comparison. It contains `c.caption` and `c.value`, but not `c.op`, although the operator is the third argument of the call. Take two rows that both use "收入额" with the value "0", one with `eoDivide` and one with `eoMultiply`. Today a failure of either one is labelled `收入额 [0]`, so the reader has to work out the row from the expected text.

For the label I want a small function, `describeChoice`, that puts caption, operator and value together. The operator sign comes from `GetEditOperatorText`, so the two rows above become `"收入额" ÷ [0]` and `"收入额" × [0]`. I prefer the sign to the bare number because it is what the user sees in the menu. The comparison itself stays exactly as strict as it is.

For the menu I want `pickOperator`, which takes the operator number instead of an action index and returns a `testing::AssertionResult`. That type suits the job because the calling test can use `ASSERT_TRUE`, stop at its own line and still print the detailed reason. A helper with an `ASSERT` inside it would only return from the helper, and the test would carry on with the wrong operator.

The helper also compares `dlg.Operator()` with the requested number after triggering the action. With `eoDivide`, which is 5, it triggers index 4 as today and then confirms that the dialog holds 5. With a menu of four entries, today's code reads index 4 past the end. The new code reports that the menu has 4 entries and none for "÷". If the entry exists but sets another operator, the message gives both numbers.

One alternative is to guard each call with an `ASSERT_GT` on the list size. That would repeat the same condition in several places and would keep the shift between operator numbers and action indices spread over the tests. With the helper, the explanation of that shift sits next to the one subtraction that performs it, so the comment in the column choice test can go.

For the modal case I want `clickOkOrCancel`. It clicks "确定" and returns at once when `d.result()` is `QDialog::Accepted`. Otherwise it records a failure, with the description of the choice and the message `CheckEditColChoice` gives for it, and then clicks `btnCancel`. The modal call can then return false, and the existing `ASSERT_TRUE` ends the test. This relies on `Click` running its handler before it returns, which is probably so for a button in the same thread.

The reason deserves some care. If the rules refuse the choice, their text is the best explanation available. If they return an empty string while the dialog still stays open, the fault lies between the button and the dialog, and the failure says that the rules accept the choice. I considered reading the messages recorded by `env.ui`, but the callbacks capture nothing, and asking the rules directly keeps the helper independent of the test environment.

The refusals themselves also need a wider test at dialog level. The existing case enters "0.00" as a divisor and is then corrected by switching to multiplication. It does not show a user correcting the value, which is the more natural reaction to "请重新输入". I therefore want a table with an empty amount, a zero divisor, an empty date and the date "2024-13-45", each with the expected message and a good value to enter next.

Every row gets a fresh environment and a fresh dialog, so the recorded messages can be compared as a complete list with exactly one entry. For the date row, column 5 is focused and "2024-13-45" is entered. The test expects the date message, a result of 0 and the same text still in `EditValue`. After "2024-03-01" is entered, it expects `QDialog::Accepted` and a result with that value, column index 5 and the assignment operator. For the divisor row, "0.00" is refused and "0.01" is accepted, with division still selected.

I keep the table to inputs whose outcome the rules already settle. Text such as "abc" is left out at dialog level, because the numeric edit has its own handling of what it holds, and this test should not depend on it. `SCOPED_TRACE` carries the row name, so each expectation in the loop identifies its row without repeating the name.

What has to hold afterwards is that the existing expectations stay in place and that the same menu entries and buttons are still used. The operator picks gain a check that they took effect, and both accepting callbacks still go through the real "确定" button. No header is needed beyond those the tests already rely on, and production code is not involved.

@@ -24,6 +24,42 @@
 // Builds a visible, unfixed, unconfigured column of display type 1, so a case made with it depends
 // on its caption, its property name and the context alone.
 TEditColCandidate amountColumn(const char* caption, const char* prop) { return {caption, prop, true, false, false, 1}; }
+
+// Names a choice in a failure message. The operator belongs to it, because the same caption and
+// value can be taken with one operator and refused with another.
+std::string describeChoice(const std::string& caption, const std::string& value, int op) {
+    return "\"" + caption + "\" " + GetEditOperatorText(op) + " [" + value + "]";
+}
+
+// Picks an operator by its number from the dialog's menu. Menu actions count from 0 while the
+// operators count from 1, so "÷", operator 5, is action 4. A missing entry, or one that sets another
+// operator, is told as the reason of the failure instead of reading past the end of the menu.
+::testing::AssertionResult pickOperator(TFrm_EditCol& dlg, int op) {
+    const auto actions = dlg.OperatorMenu->actions();
+    if (op < 1 || op > actions.size())
+        return ::testing::AssertionFailure() << "the operator menu has " << actions.size() << " entries, none for \""
+                                             << GetEditOperatorText(op) << "\" (operator " << op << ")";
+    actions[op - 1]->trigger();
+    if (dlg.Operator() != op)
+        return ::testing::AssertionFailure() << "the menu entry for \"" << GetEditOperatorText(op)
+                                             << "\" sets operator " << dlg.Operator() << " instead of " << op;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks "确定" in a dialog that runs modally. A refused choice leaves the dialog open, and the call
+// that runs it would not return. The refusal is therefore reported with its reason and the dialog
+// cancelled, so that the test goes on and fails.
+void clickOkOrCancel(TFrm_EditCol& d) {
+    d.btnOk->Click();
+    if (d.result() == QDialog::Accepted) return;
+    const std::string caption = d.CBoxCol->currentText().toStdString();
+    const std::string value = d.EditValue->text().toStdString();
+    std::string reason = CheckEditColChoice(caption, value, d.Operator());
+    // Then the fault lies between the button and the dialog, not in the value.
+    if (reason.empty()) reason = "the rules accept this choice, yet the dialog stayed open";
+    ADD_FAILURE() << "\"确定\" did not take " << describeChoice(caption, value, d.Operator()) << ": " << reason;
+    d.btnCancel->Click();
+}
 
 // Each rule gets a row that breaks it while the other fields stay acceptable, so a failure names
 // the rule. The name is streamed into the message because the loop runs all rows on one source
@@ -135,7 +171,8 @@
         {"入职日期", "", eoAssign, badDate},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckEditColChoice(c.caption, c.value, c.op), c.message) << c.caption << " [" << c.value << "]";
+        EXPECT_EQ(CheckEditColChoice(c.caption, c.value, c.op), c.message)
+            << describeChoice(c.caption, c.value, c.op);
 }
 
 TEST(BatchEditRules, OperatorTexts) {
@@ -225,9 +262,7 @@
     EXPECT_EQ(dlg.EditValue->InputStyle(), kit::TInputStyle::ISNumber);
     EXPECT_EQ(dlg.EditValue->DecimalLength(), 2);
     EXPECT_EQ(dlg.EditValue->MaxLength(), 16);
-    // Menu actions count from 0 while the operator texts count from 1, so action 4 is "÷" and
-    // action 3 is "×".
-    dlg.OperatorMenu->actions()[4]->trigger();
+    ASSERT_TRUE(pickOperator(dlg, eoDivide));
     EXPECT_EQ(dlg.Operator(), eoDivide);
     EXPECT_EQ(dlg.BtnOperater->text(), "÷ ");
 
@@ -296,7 +331,7 @@
     // to the menu.
     grid.FocusedColumn = 2;
     TFrm_EditCol dlg(grid, {}, {});
-    dlg.OperatorMenu->actions()[4]->trigger();
+    ASSERT_TRUE(pickOperator(dlg, eoDivide));
     dlg.EditValue->setText("0.00");
     dlg.btnOkClick();
     EXPECT_EQ(env.ui->messages(), std::vector<std::string>{"除数不能为零，请重新输入！"});
@@ -304,7 +339,7 @@
     // the second attempt below changes just the operator and the scope.
     EXPECT_EQ(dlg.result(), 0);
 
-    dlg.OperatorMenu->actions()[3]->trigger();  // multiplying by 0 is allowed
+    ASSERT_TRUE(pickOperator(dlg, eoMultiply));  // multiplying by 0 is allowed
     dlg.rbAll->setChecked(true);
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -316,6 +351,48 @@
     EXPECT_EQ(r.Value, "0.00");
     EXPECT_EQ(r.Operator, eoMultiply);
     EXPECT_EQ(r.Scope, esAll);
+}
+
+// A refused value is answered with the message of its own fault and stays in the entry, so the user
+// can correct it in the same dialog. Here the value is corrected, not the operator.
+TEST(BatchEditDialog, RefusedValueIsNamedKeptAndCorrected) {
+    const char* const badDate = "您输入的日期不符合要求，请重新输入！";
+    struct Case {
+        const char* name;
+        int column;  // position in the sample grid: 2 is "收入额", 5 is "入职日期"
+        int op;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"empty amount", 2, eoAssign, "", "您输入的数值不符合要求，请重新输入！", "12.50"},
+        {"zero divisor", 2, eoDivide, "0.00", "除数不能为零，请重新输入！", "0.01"},
+        {"empty date", 5, eoAssign, "", badDate, "2024-03-01"},
+        {"month 13", 5, eoAssign, "2024-13-45", badDate, "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh environment per row, so the messages compared below are those of this row.
+        auto env = g4test::FreshDialogEnv();
+        auto grid = sampleGrid();
+        grid.FocusedColumn = c.column;
+        TFrm_EditCol dlg(grid, {}, {});
+        ASSERT_TRUE(pickOperator(dlg, c.op));
+        dlg.EditValue->setText(c.refused);
+        dlg.btnOkClick();
+        EXPECT_EQ(env.ui->messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.EditValue->text().toStdString(), c.refused);
+
+        dlg.EditValue->setText(c.corrected);
+        dlg.btnOkClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const auto r = dlg.Result();
+        EXPECT_EQ(r.ColumnIndex, c.column);
+        EXPECT_EQ(r.Value, c.corrected);
+        EXPECT_EQ(r.Operator, c.op);
+    }
 }
 
 TEST(BatchEditDialog, ValueKeysKeepTwoPlacesAndRefuseOthers) {
@@ -361,7 +438,7 @@
 
     g4test::WhenModal<TFrm_EditCol>([](TFrm_EditCol& d) {
         d.EditValue->setText("100");
-        d.btnOk->Click();
+        clickOkOrCancel(d);
     });
     ASSERT_TRUE(RunEditColDialog(grid, "批量修改", result, false, {}));
     EXPECT_EQ(result.Caption, "收入额");
@@ -420,7 +497,7 @@
         EXPECT_EQ(comboTexts(d.CBoxCol), (QStringList{"－请选择－", "收入额", "份数"}));
         EXPECT_TRUE(d.rbSelected->isChecked());
         d.EditValue->setText("3.5");
-        d.btnOk->Click();
+        clickOkOrCancel(d);
     });
     TEditColResult result;
     ASSERT_TRUE(ShowEditColDialog(&viewer, "批量修改", result, false, {}));
